In the FileReads test that puts a pipe in place of each file, the sample, pattern preset, sound preset and preferences cases spell out their path twice. If the two spellings drift apart, the case silently tests a missing file. State each of these paths once, with the same checks.

Each Case holds a pipe member and a refuses function that takes no argument. The loop creates the pipe at c.pipe and then calls c.refuses(), so the function has to work out for itself which file to read. For the chosen sample, the two presets and the preferences file it does so by repeating folder.getChildFile with the same literal. Only a comment asks that both spellings agree.

The danger is that a mismatch probably goes unnoticed, because a missing file is refused much as a pipe is. Suppose someone renames the sample's pipe member to "picked.wav" and forgets the lambda. At present PipeInPlace::make creates a pipe at "picked.wav", while chooseSample receives "chosen.wav", which does not exist. chooseSample returns false for a file with no playable audio, so refused becomes true and the case passes without opening the pipe. If refuses receives the pipe's path as its argument, chooseSample gets "picked.wav" after the same rename, and the case still tests the pipe. With today's names the argument is "chosen.wav" in the same folder, so the reader gets the path it gets now.

I could instead give every path a named local above the array, but a lambda could still use the wrong local, and each file would need another name. Passing c.pipe from the loop ties the path to the pipe that was just created. The install location, the known-plug-in list and the favourites record are different, because their readers find the file without being told its path. Their lambdas have to accept the argument to fit the common signature, but they leave it unnamed. For these three the pipe member must still name the path the reader looks at, so the comment has to keep that warning for them and drop it for the rest.

The preferences case still copies the theme before loadFromFile and compares it afterwards; only the source of preferencesFile differs. The lambdas still capture the locals by reference, so the remark about the array's lifetime stays true. No new test is needed, since the seven cases keep their conditions and the loop keeps its expectations on readReturns and refused.

@@ -88,30 +88,31 @@
     {
         const char* reader;
         juce::File pipe;
-        std::function<bool()> refuses;
+        std::function<bool (const juce::File&)> refuses;
     };
-    // Each function must read the same path as its pipe member, or the case would test a missing
+    // A reader that is told its path gets the pipe member itself. The others find their file on
+    // their own, so their pipe member must name that same path, or the case would test a missing
     // file. The lambdas hold references to the locals above, so the array must not outlive them.
     const Case cases[] = {
         { "install location", configFolder.getChildFile (ZB::installLocationFileName),
-          [] { return ! ZB::readInstalledPath (ZB::installLocationFileName).has_value(); } },
+          [] (const juce::File&) { return ! ZB::readInstalledPath (ZB::installLocationFileName).has_value(); } },
         { "sample chosen on the page", folder.getChildFile ("chosen.wav"),
-          [&] { return ! processor.sampler.getEngine().chooseSample (folder.getChildFile ("chosen.wav")); } },
+          [&] (const juce::File& pipe) { return ! processor.sampler.getEngine().chooseSample (pipe); } },
         { "pattern preset", folder.getChildFile ("Pattern.SVNPreset"),
-          [&] { return ! processor.model.patternPreset.loadFromFile (folder.getChildFile ("Pattern.SVNPreset")); } },
+          [&] (const juce::File& pipe) { return ! processor.model.patternPreset.loadFromFile (pipe); } },
         { "sound preset", folder.getChildFile ("Sound.SVNSound"),
-          [&] { return ! processor.model.soundPreset->loadFromFile (folder.getChildFile ("Sound.SVNSound")); } },
+          [&] (const juce::File& pipe) { return ! processor.model.soundPreset->loadFromFile (pipe); } },
         { "known-plug-in list", ZB::getScannerSettingsFile(),
-          [] { CustomKnownPluginList list; list.reloadIfChanged(); return list.getNumTypes() == 0; } },
+          [] (const juce::File&) { CustomKnownPluginList list; list.reloadIfChanged(); return list.getNumTypes() == 0; } },
         { "favourites record", ZB::Presets::Favourites::originsFile (favourites),
-          [&] { return ZB::Presets::Favourites::originOf (starred, folder.getChildFile ("User")) == juce::File(); } },
+          [&] (const juce::File&) { return ZB::Presets::Favourites::originOf (starred, folder.getChildFile ("User")) == juce::File(); } },
         { "preferences file", folder.getChildFile ("Preferences"),
-          [&]
+          [&] (const juce::File& pipe)
           {
               // The theme is copied before the load and compared afterwards, as loadFromFile's
               // result is not used here.
               const auto theme = processor.editorState.theme;
-              processor.editorState.preferencesFile = folder.getChildFile ("Preferences");
+              processor.editorState.preferencesFile = pipe;
               processor.editorState.loadFromFile();
               return processor.editorState.theme == theme;
           } },
@@ -122,7 +123,7 @@
         ASSERT_TRUE (PipeInPlace::make (c.pipe)) << c.reader;
         // Starts as false, so a reader that never gets as far as an answer also fails the check.
         bool refused = false;
-        EXPECT_TRUE (PipeInPlace::readReturns (c.pipe, [&] { refused = c.refuses(); })) << c.reader;
+        EXPECT_TRUE (PipeInPlace::readReturns (c.pipe, [&] { refused = c.refuses (c.pipe); })) << c.reader;
         EXPECT_TRUE (refused) << c.reader;
         // The pipe must still be there: a reader may not delete it or put a regular file in its
         // place.
